When the folders of a damaged exFAT volume are read, a folder whose stated length or cluster chain runs too far can swallow the first cluster of another folder that has already been found and is still waiting to be read. The waiting folder is then passed over without a word, and whether this happens depends on the order of the entries. A waiting folder should keep its first cluster, and the folder running into it should end there. An entry of zero length should not shut out another entry that names the same cluster with a real length. Each cluster must still be read at most once.

The walk in readExFatFolders keeps two sets. `queued` holds the first clusters of folders that have been put on the stack, and `passed` holds the clusters that have been taken for reading. The `queue` lambda checks both sets before it pushes a folder, but the code that collects a folder's clusters only consults `passed`. A folder on the stack therefore has no hold on its own first cluster until it is popped.

That gap matters when a folder claims more than it owns. Suppose one folder's entries name B, contiguous from cluster 12 for one cluster, and then A, contiguous from cluster 10 with a stated length of four clusters although it really has one. The stack is popped from the back, so A comes first and takes clusters 10, 11, 12 and 13. When B is popped, `passed.insert(12).second` is false at once, `clusters` stays empty, and nothing inside B is looked at. B itself is still counted, because `count.folders` grows when a folder is found, but its files and subfolders are lost and no failure is recorded.

If the entries name A first and B second, B is popped first, and A then stops at cluster 12 because B has already taken it. The same damage gives two different outcomes depending only on entry order, which tells me that the walk lacks a rule rather than having a deliberate one. The rule I want is that a folder's first cluster belongs to it from the moment the folder is queued.

The simplest way to express this is to have one set instead of two. `queue` inserts the first cluster straight into `passed`, and the insertion's result also does the job of the duplicate check that `queued` did. When a folder's turn comes, its first cluster is erased from `passed` just before its clusters are collected, and collecting them puts it back. In the example, `passed` contains 12 and 10 before A is popped. A then gets 10 and 11 and stops at 12, and B gets 12 whatever the entry order.

I considered keeping `queued` and testing it inside the contiguous loop, but that would only cover half the cases. A folder with a chain goes through `table.chain`, which takes a single set and ends at a cluster in it, so the reserved clusters have to be in `passed` for the chained case to obey the same rule. With both cases following one rule, it makes sense to collect the clusters in a helper, `clustersOfFolder`, where the erase sits next to the two ways of collecting.

An entry with length 0 needs care. Today it is queued, takes its first cluster's place in `queued` and should then yield no clusters, since `clustersOf` says how many clusters a length takes. If one entry names cluster 20 with length 0 and a later one names it with one cluster, the second is refused and cluster 20 is not read as that folder. Under the reservation rule, such an entry would also stop other folders at a cluster that it does not use. I therefore leave entries of zero length out of the stack. They are still counted as folders, and the later entry for cluster 20 is queued and read.

The walk still ends. A pushed folder has a nonzero length and a first cluster on the volume, so collecting its clusters takes that cluster back into `passed`, and no later entry can queue it again. The root folder's clusters arrive in `passed` from the caller, so an entry pointing back at the root's first cluster is refused as before. The initial list is moved out and cleared in two statements before it is queued, and `std::exchange` does the same in one, which needs `<utility>`.

There is a cost on damaged volumes. In the example, A used to read cluster 13 as well, and now it ends before 12, so cluster 13 stays unread unless another folder claims it. I accept that, because a folder already ends at a cluster taken by another one, and a length that runs into another folder is not to be trusted beyond that point. The protection also covers only folders that have been found: if B is named by a folder that has not been read yet, A can still run over it. Fixing that would need the whole tree before any cluster is assigned, which conflicts with reading each cluster once.

A test should build the A and B case in both entry orders and expect the same folder and file counts, with no cluster asked for twice. A second case should have a chained folder whose table entries lead into a waiting folder's first cluster, and a third should have the two entries for cluster 20. Where folders do not overlap, the order of reading stays last found, first read, so I expect existing expectations for sound volumes to hold.

@@ -1,6 +1,7 @@
 #include "HostPlatform/DiskUtility/ExFatFolders.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
@@ -12,6 +13,24 @@
 constexpr unsigned char kStreamEntry = 0xc0;
 constexpr std::uint64_t kFolderAttribute = 0x10;
 constexpr std::uint64_t kNoFatChain = 0x02;
+
+// The clusters of `folder` in its order, up to one in `passed` (which it adds its own to). The folder's first
+// cluster is in `passed` already: it was kept there from the folders read while this one waited.
+std::vector<DeviceByteRange> clustersOfFolder(Records& records, const ClusterTable& table, const ExFatFolder& folder,
+                                              std::unordered_set<std::uint64_t>& passed) {
+    passed.erase(folder.firstCluster);
+    const auto longest = table.clustersOf(folder.length);
+    if (!folder.contiguous) {
+        return table.chain(records, "a folder", folder.firstCluster, longest, passed);
+    }
+    std::vector<DeviceByteRange> clusters;
+    for (auto cluster = folder.firstCluster; cluster - folder.firstCluster < longest && table.onVolume(cluster) &&
+                                             passed.insert(cluster).second;
+         ++cluster) {
+        clusters.push_back(table.clusterRange(cluster));
+    }
+    return clusters;
+}
 
 }  // namespace
 
@@ -41,34 +60,23 @@
 void readExFatFolders(Records& records, const ClusterTable& table, std::vector<ExFatFolder> folders,
                       std::unordered_set<std::uint64_t> passed, FolderCount& count) {
     // Each cluster is read once however many entries name it, and a folder ends at a cluster read before: the
-    // walk ends within the volume's clusters.
-    std::unordered_set<std::uint64_t> queued;
+    // walk ends within the volume's clusters. A folder ends at the first cluster of a folder still waiting, too:
+    // `passed` holds that cluster from the moment its folder is queued, so that a folder whose length or chain
+    // runs too far does not take it away. A folder of no length has no cluster to keep.
     const auto queue = [&](const std::vector<ExFatFolder>& found) {
         count.folders += found.size();
         for (const auto& folder : found) {
-            if (table.onVolume(folder.firstCluster) && !passed.contains(folder.firstCluster) &&
-                queued.insert(folder.firstCluster).second) {
+            if (folder.length != 0 && table.onVolume(folder.firstCluster) &&
+                passed.insert(folder.firstCluster).second) {
                 folders.push_back(folder);
             }
         }
     };
-    const auto named = std::move(folders);
-    folders.clear();
-    queue(named);
+    queue(std::exchange(folders, {}));
     while (!folders.empty() && !records.stop()) {
         const auto folder = folders.back();
         folders.pop_back();
-        std::vector<DeviceByteRange> clusters;
-        if (folder.contiguous) {
-            const auto clusterCount = table.clustersOf(folder.length);
-            for (auto cluster = folder.firstCluster; cluster - folder.firstCluster < clusterCount &&
-                                                     table.onVolume(cluster) && passed.insert(cluster).second;
-                 ++cluster) {
-                clusters.push_back(table.clusterRange(cluster));
-            }
-        } else {
-            clusters = table.chain(records, "a folder", folder.firstCluster, table.clustersOf(folder.length), passed);
-        }
+        const auto clusters = clustersOfFolder(records, table, folder, passed);
         // Every cluster of the folder is read, past its end-of-folder entry too: a pass vouches for them all.
         ExFatFolderEntries entries;
         if (!readEach(records, "a folder", clusters, [&](std::string_view bytes) { entries.add(bytes); })) return;
